CommandsWithoutParameters states its expectations in two forms: some cases give a command number from which the journal line is assembled, others give complete literals. Make every case there state its expected journal line outright, and have the Case comment describe lines that carry a status, so expectations read directly.

CommandsWithoutParameters currently checks six commands in two styles. The first three sit in an array of pairs named bare, and a loop turns each pair into a Case by building the journal line with std::to_string(command) + ":". That loop also holds the query "ignored=1", the status 0 and the marks value true. The last three are separate Run calls with complete Case literals. To see what a bare row expects, I have to combine the row with the loop body, although Case already has a field for each of those values.

I want one array of Case that holds all six, run by one loop. The expected values stay the same. For example, {"command/storage/tag_moment", 7} currently becomes the journal line "7:" with status 0 and the Wi-Fi mark; the new row writes "ignored=1", 0, {"7:"} and true directly. Both pair/cancel paths still expect "26:", and the remark that they are one command stays beside the second. Extending the pair with more fields would only recreate Case under another type, so I use Case itself. Repeating "ignored=1" three times is a small price for rows that can be read on their own.

Order is the one thing to be careful about. command/system/shutdown makes the camera refuse what follows, so command/storage/delete/all must stay last, where it expects ZQ_ERR_NAK_OFF and the journal line "12::-103". An array walked from front to back keeps that sequence, and the comment explaining it moves into the table, directly above the row it concerns.

That last row also shows that the comment on Case::sent is incomplete: it describes the lines as "command:param", while "12::-103" has an empty parameter followed by a status. The Journal helper appends the status only when it is not 0, so I put that in the comment. No new test is needed, because the six cases keep their paths, parameters, statuses, journal lines and marks.

@@ -19,7 +19,7 @@
   const char* path;
   const char* params;
   int32_t status;
-  std::vector<std::string> sent;  // journal lines "command:param"
+  std::vector<std::string> sent;  // journal lines "command:param", then ":status" when not 0
   bool marks;                     // the command was marked as coming from Wi-Fi
 };
 
@@ -96,18 +96,16 @@
 }
 
 TEST_F(ZqCameraCommands, CommandsWithoutParameters) {
-  const std::pair<const char*, int> bare[] = {
-      {"command/storage/tag_moment", 7},
-      {"command/wireless/rc/pair/cancel", 26},
-      {"command/wireless/pair/cancel", 26},  // two paths, one command
-  };
-  for (const auto& [path, command] : bare) {
-    Run({path, "ignored=1", 0, {std::to_string(command) + ":"}, true});
-  }
-  Run({"command/onscreen_shortcuts_reset", "", 0, {"84:"}, false});
-  Run({"command/system/shutdown", "", 0, {"35:"}, true});
-  // The camera now shuts down: it refuses what follows.
-  Run({"command/storage/delete/all", "", ZQ_ERR_NAK_OFF, {"12::-103"}, true});
+  const Case cases[] = {
+      {"command/storage/tag_moment", "ignored=1", 0, {"7:"}, true},
+      {"command/wireless/rc/pair/cancel", "ignored=1", 0, {"26:"}, true},
+      {"command/wireless/pair/cancel", "ignored=1", 0, {"26:"}, true},  // two paths, one command
+      {"command/onscreen_shortcuts_reset", "", 0, {"84:"}, false},
+      {"command/system/shutdown", "", 0, {"35:"}, true},
+      // The camera now shuts down: it refuses what follows.
+      {"command/storage/delete/all", "", ZQ_ERR_NAK_OFF, {"12::-103"}, true},
+  };
+  for (const Case& c : cases) Run(c);
 }
 
 TEST_F(ZqCameraCommands, RecordsOfTheCompoundCommands) {
